A link that is folded straight back, so that it points exactly opposite to its rest direction at a node, gets no bending response there, although this is the largest bend it can have. The skeleton can then sit in a collapsed pose as if it were at rest. The bending spring should push the link out of that pose too, with forces and moments still balanced. Other bends should behave as they do today.

In computeForces, the bend lambda rotates the rest direction into the world as a, takes tau as k times the angle between a and dir, and turns the node about a.cross(dir). When dir is exactly opposite to a, the angle is pi and tau is at its maximum, but the cross product is zero. The test of axis.length() against kTiny then returns before any torque or force is applied. That return is right for two parallel directions, where nothing needs turning, but it treats the fully folded link the same way.

The magnitude is already known in the folded case, and only an axis is missing. Any axis perpendicular to the link would do, but it should be stable and move with the node. Each end already has one: m_torsionRef0 and m_torsionRef1 are perpendicular to the rest direction in their node's frame. Both references come from the same world direction in the rest pose, so if the link flips while the nodes keep their rotations, the two ends push it the same way round instead of cancelling. A fixed world axis could happen to lie along the link, so I prefer the reference.

The substitute must apply only to a real fold. Rounding can make the angle between parallel directions slightly positive, so a tiny cross product alone is not enough evidence. For very short links the cross product can also fall below kTiny at ordinary angles. I therefore also require the cosine between the two directions to be below -0.99, and otherwise keep the present early return. The reference is perpendicular to a, but near a fold it may be slightly off perpendicular to dir. I remove its component along dir, because the force couple across the link cancels only a moment perpendicular to the link. Where the cross product is usable, the arithmetic stays the same.

Take node0 at the origin and node1 at (1, 0, 0) in the rest pose, with identity rotations, m_kSpringFlexion at 0.5 and a torsion reference along z. If node1 moves to (-1, 0, 0), tau is about 1.571 at each end, yet bending adds nothing under the present code. With the reference as the axis, each node gets a torque of about 1.571 about z, node0 gets a force of about -3.142 along y and node1 gets the opposite force. The force couple has a moment of about -3.142 about z, which cancels the two torques. If node1 moves to (0, 1, 0) instead, the cross product is well defined, and the bending torque on each node stays at about 0.785 about z.

A test should pin down the folded pose: nonzero torques on both nodes, with total force and total moment zero within a tolerance. It should also check that the rest pose still produces no bending torque, and that a right-angle bend keeps its present values. The reference vectors are existing members, so the class interface does not need to change.

@@ -17,6 +17,22 @@
   const double la = a.length(), lb = b.length();
   if (la < kTiny || lb < kTiny) return 0.0;
   return std::acos(std::clamp(a.dot(b) / (la * lb), -1.0, 1.0));
+}
+
+// The unit axis that turns a toward b the short way. Opposite directions do not
+// define one, so ref, a direction perpendicular to a, stands in for it there.
+// False when there is nothing to turn about.
+bool TurnAxis(const cVector3d &a, const cVector3d &b, const cVector3d &ref, cVector3d &axis) {
+  axis = a.cross(b);
+  if (axis.length() < kTiny) {
+    // only a real fold takes the reference, not parallel or very short vectors
+    if (a.dot(b) >= -0.99 * a.length() * b.length()) return false;
+    // across b exactly: a force couple along b can balance no other moment
+    axis = ref - b * (ref.dot(b) / b.lengthsq());
+    if (axis.length() < kTiny) return false;
+  }
+  axis.normalize();
+  return true;
 }
 
 }  // namespace
@@ -70,14 +86,15 @@
 
   // bending at each end: the node turns back toward the link, and the link is
   // turned back toward the node's rest direction by an equal and opposite
-  // moment, carried by a force couple across its length
-  auto bend = [l, k = m_kSpringFlexion](cDefNode &self, cDefNode &other, const cVector3d &rest, const cVector3d &dir) {
+  // moment, carried by a force couple across its length; a link folded straight
+  // back opens about the node's torsion reference
+  auto bend = [l, k = m_kSpringFlexion](cDefNode &self, cDefNode &other, const cVector3d &rest, const cVector3d &ref,
+                                        const cVector3d &dir) {
     const cVector3d a = self.m_rot * rest;
     const double tau = k * AngleBetween(a, dir);
     if (tau <= 1e-8) return;
-    cVector3d axis = a.cross(dir);
-    if (axis.length() < kTiny) return;
-    axis.normalize();
+    cVector3d axis;
+    if (!TurnAxis(a, dir, self.m_rot * ref, axis)) return;
     self.m_torque += axis * tau;
     cVector3d w = axis.cross(dir);
     w.normalize();
@@ -85,8 +102,8 @@
     other.m_force -= f;
     self.m_force += f;
   };
-  bend(n0, n1, m_wLink00, d);
-  bend(n1, n0, m_wLink11, -d);
+  bend(n0, n1, m_wLink00, m_torsionRef0, d);
+  bend(n1, n0, m_wLink11, m_torsionRef1, -d);
 
   // twisting about the link
   cVector3d c0 = (n0.m_rot * m_torsionRef0).cross(d);
